The cheat list tests never edit a cheat already in the list. Cover changing an applied ROM patch to another address and changing a disabled RAM code, so that an edit leaving old bytes in the ROM, losing the cheat's position or switching it on gets caught.

The RAM code test ends by poking the disabled code 010138C1, checking that 0xC138 reads 0x01 and that the code is still disabled. Nothing there replaces a code that is already in the list. tcheatlist has edit for that: it swaps the code and comment, keeps the cheat's place and takes the patch out first. That order matters, because once the code is overwritten the list could lose track of which ROM bytes the old one changed.

I want one ROM case and one RAM case. The ROM case adds 00A-17B-C49, then 010138C1, and edits the first into 3E1-50F. The list is newest first, so the edited cheat must still be at the back, with its new comment. Removing and adding again would be a different operation and would move it to the front. The two codes act on different addresses on purpose: at 0x0A17 of bank 2 the old code puts 0x00, so reading 0xC8 there after the edit shows that the old patch is gone. With the same address, the new value would hide a leftover.

After that check I disable the edited cheat and compare the whole image with m.original, which also covers any other bank the old code touched. Enabling it again must put 0x3E at 0x0150. I do not assert that byte straight after the edit. An enabled cheat is probably reapplied at once, but that still has to be checked, and the explicit enable pins the new code without relying on it.

The RAM case continues from the poke, where 010138C1 is disabled. I store 0x55 at 0xC139 and edit the code into 010239C1, which writes 0x02 to that address. The cheat must stay disabled and 0xC139 must still read 0x55. A poke then gives 0x02, which shows that the new address and value are in use. I leave out editing into a code that is already listed, because I would have to confirm the expected answer first.

@@ -113,6 +113,22 @@
     EXPECT_EQ(m.image(), m.original);
 }
 
+// Editing takes the old patch out first and keeps the cheat's place in the list.
+TEST(CheatList, EditReplacesThePatchInPlace) {
+    tmachine m;
+    tcheatlist list(m.gb);
+    ASSERT_EQ(list.add(tmachine::cheat("00A-17B-C49")), "");
+    ASSERT_EQ(list.add(tmachine::cheat("010138C1")), "");
+    ASSERT_EQ(list.edit(m.find("00A-17B-C49", list), tmachine::cheat("3E1-50F"), "moved"), "");
+    EXPECT_EQ(list.cheats().back().code, "3E1-50F");
+    EXPECT_EQ(list.cheats().back().comment, "moved");
+    EXPECT_EQ(m.image()[2 * 0x4000 + 0x0A17], 0xC8) << "the old patch is still in";
+    list.disable(list.cheats().back());
+    EXPECT_EQ(m.image(), m.original);
+    list.enable(list.cheats().back());
+    EXPECT_EQ(m.image()[0x0150], 0x3E);
+}
+
 TEST(CheatList, RamCodesSwitchesAndTheDebuggersStop) {
     tmachine m;
     tcheatlist list(m.gb);
@@ -148,6 +164,14 @@
     list.poke(m.find("010138C1", list));
     EXPECT_EQ(m.gb.debugread(0xC138), 0x01);
     EXPECT_FALSE(m.find("010138C1", list).enabled);
+
+    // Edited while disabled: it stays disabled, and a poke writes what the new code says.
+    m.gb.writemem(0xC139, 0x55);
+    ASSERT_EQ(list.edit(m.find("010138C1", list), tmachine::cheat("010239C1"), ""), "");
+    EXPECT_FALSE(m.find("010239C1", list).enabled);
+    EXPECT_EQ(m.gb.debugread(0xC139), 0x55);
+    list.poke(m.find("010239C1", list));
+    EXPECT_EQ(m.gb.debugread(0xC139), 0x02);
 }
 
 TEST(CheatFiles, SavedListLoadsBackIdentical) {
